Every trace line that arrives makes the trace window jump to the newest line and back to the left edge. An operator who has scrolled up to read an earlier error loses the place as soon as another line is posted, and on a busy program that makes the window hard to read. Let the operator switch this jumping off and on from the text area's right-click menu. Switching it on again should show the newest line at once. The window title should tell when the view is held, and the choice should survive a restart. Following stays the default.

The cause sits at the end of `customEvent`. After `append`, the code sets the vertical scroll bar to its `maximum()` and the horizontal one to its `minimum()`, and no condition guards either call. Where the operator had scrolled to does not matter, because each displayed line overrides it.

Take a vertical bar at value 400 with a maximum of 900, and a new line that raises the maximum to 915. Under the present lines the bar ends at 915, and the text that was on screen is gone from view. With following switched off, the new lines leave the bar at 400. With following on, the result is still 915, and the horizontal bar still goes to its minimum.

I considered deciding this without any option, by following only when the bar already stands at its maximum. That is convenient, but it changes today's behaviour for everyone: a small accidental scroll would silently stop the view from moving, and the operator would have no obvious way to see why. An explicit checkable entry that starts out checked keeps the present result for anyone who never touches it, so I prefer that.

Skipping the two `setValue` calls is not enough to hold the view. `QTextEdit::append` does some scrolling of its own: for a read-only widget whose bar is at the bottom, it moves the bar to the new maximum. An operator who holds the view while it stands at 900 of 900 would still be carried to 915. I therefore read both scroll values just before the append and put them back afterwards when following is off, which leaves the bar at 900. Restoring the horizontal value as well means that a long line being read sideways stays where it is.

The state needs a home. The class has no member for it, and the checked state of a `QAction` already is exactly this flag, so a second copy would only have to be kept in step. I make the action a direct child of the window with a fixed object name, and a small helper, `Follows`, looks it up and returns `isChecked()`. The lookup runs once per displayed line and searches only the window's direct children, of which there should be only a handful, so its cost is small next to the append itself. The constructor always creates the action, so the helper does not need a fallback for a missing one.

The entry belongs in the menu that operators already get on the text, next to the copy and select items. I switch the browser to `Qt::CustomContextMenu`, build the usual menu with `createStandardContextMenu`, and add a separator and the action. For scroll areas the requested position is given in viewport coordinates, so it has to be mapped through `viewport()`, not through the browser itself. I use `popup` with `Qt::WA_DeleteOnClose` instead of a blocking `exec`. That avoids a nested event loop inside the handler, and the menu frees itself. The action survives because the window owns it, not the menu.

Switching following back on should not wait for the next trace line, since a quiet program might not send one for a long time. The `toggled` handler therefore scrolls to the newest line at once. It needs the same two scroll bar calls that `customEvent` makes, so I move them into `ScrollToNewest` and call it from both places. Both run in the GUI thread, so the threading rule still holds. However, the opening comment says that only `customEvent` touches the browser, and that sentence has to be corrected.

A held view looks much like a trace that has gone quiet, which could mislead somebody who forgot about the switch or sits down at another operator's machine. The `toggled` handler therefore changes the title to "Traces (not following)" and restores "Traces" when following resumes. While following is on, the title is the same as now.

The choice is a display preference like the geometry, so I store it the same way: `closeEvent` writes it beside `Traces/geometry`, and the constructor reads it back. It gets its own key, `Traces/followNewLines`, and the geometry value is left alone. If the key is missing, the default of `true` applies, so existing settings open a following window. The order in the constructor matters here: the action is checked first, then `toggled` is connected, and the stored value is applied last. A stored `false` then goes through the handler and sets the title, while a stored `true` changes nothing and emits no signal.

Holding the view does not suspend the window's line limit, which is 3000 in `m_iMaxLines`. If the browser is emptied because of that limit, or by `TRACE_KIND_CLEAR`, the place being read is gone, and the restored value can only be whatever the emptied browser reports. I accept that, because letting a held view grow without bound would trade a reading aid for a memory problem in a window that may be left open for days. The position is read immediately before the append, so an offset from before an emptying should not be carried over.

Tests should first pin down the default: with no stored value, a line posted to a window holding enough text to scroll leaves the vertical bar at its maximum. Then, with the action unchecked, a posted line should leave both bars at their earlier values, once from the middle of the text and once from the very bottom, because the second case is the one where `append` scrolls by itself. Checking the action again should bring the bar to its maximum without another line being posted.

A further test should close a window with following off, build a second one and check that its title says so and its action is unchecked. The trace functions called from worker threads keep their interface, since posting a line works as before and only its display depends on the switch.

@@ -1,13 +1,16 @@
 /*
  * Trace lines reach the window from any thread through PostTraceMessage, which only builds the
  * text and posts it as a MessageEvent. customEvent then handles it in the GUI thread: it appends
- * coloured HTML, empties the browser, or closes the window. Only customEvent touches the browser,
- * so no widget is used off the GUI thread. The window's geometry is read from the settings when
- * the window is built and written back on every close.
+ * coloured HTML, empties the browser, or closes the window. Apart from customEvent, only the
+ * window's own set-up and its context menu touch the browser, and they run in the GUI thread too,
+ * so no widget is used off that thread. The window's geometry, and whether the view follows new
+ * lines, are read from the settings when the window is built and written back on every close.
  */
 #include "traces.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTextBrowser>
@@ -29,6 +32,27 @@
     // traced by the fixture panel.
     return QStringLiteral("<FONT color=\"%1\" style=\"white-space: pre-wrap\">%2</FONT>")
         .arg(QLatin1String(colour), qsText.toHtmlEscaped());
+}
+
+// The object name of the action that switches following on and off, and the settings key that
+// keeps its state between runs.
+const char kFollowAction[] = "followNewLinesAction";
+const char kFollowKey[] = "Traces/followNewLines";
+
+// True while new lines should move the view. The window's constructor always creates the action,
+// so it is there to be asked.
+bool Follows(const QWidget *pWindow)
+{
+    const auto *pFollow =
+        pWindow->findChild<QAction *>(QLatin1String(kFollowAction), Qt::FindDirectChildrenOnly);
+    return pFollow->isChecked();
+}
+
+// Jumps to the newest line and back to the left edge.
+void ScrollToNewest(QTextBrowser *pBrowser)
+{
+    pBrowser->verticalScrollBar()->setValue(pBrowser->verticalScrollBar()->maximum());
+    pBrowser->horizontalScrollBar()->setValue(pBrowser->horizontalScrollBar()->minimum());
 }
 
 } // namespace
@@ -57,6 +81,31 @@
     QSettings settings;
     // An empty or missing stored value leaves the size set above.
     restoreGeometry(settings.value(QStringLiteral("Traces/geometry")).toByteArray());
+
+    // The operator may hold the view still to read older lines while new ones keep arriving.
+    auto *pFollow = new QAction(tr("Follow new lines"), this);
+    pFollow->setObjectName(QLatin1String(kFollowAction));
+    pFollow->setCheckable(true);
+    pFollow->setChecked(true);
+    connect(pFollow, &QAction::toggled, this, [this](bool bFollow) {
+        // The title tells a held view from a trace that has gone quiet.
+        setWindowTitle(bFollow ? tr("Traces") : tr("Traces (not following)"));
+        if (bFollow)
+            ScrollToNewest(m_pTracesTxtBrw);
+    });
+    // Applied after the connection, so that a stored "off" also reaches the title. A missing
+    // stored value leaves the view following.
+    pFollow->setChecked(settings.value(QLatin1String(kFollowKey), true).toBool());
+
+    m_pTracesTxtBrw->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTracesTxtBrw, &QWidget::customContextMenuRequested, this, [this, pFollow](const QPoint &pos) {
+        QMenu *pMenu = m_pTracesTxtBrw->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        pMenu->addAction(pFollow);
+        // A scroll area reports the position in the coordinates of its viewport.
+        pMenu->popup(m_pTracesTxtBrw->viewport()->mapToGlobal(pos));
+    });
 }
 
 Traces::~Traces()
@@ -113,17 +162,25 @@
     const int iNul = qsText.indexOf(QChar(0));
     if (iNul >= 0)
         qsText.truncate(iNul);
+    const int iTop = m_pTracesTxtBrw->verticalScrollBar()->value();
+    const int iLeft = m_pTracesTxtBrw->horizontalScrollBar()->value();
     m_pTracesTxtBrw->setAcceptRichText(true);
     m_pTracesTxtBrw->append(qsText);
     m_pTracesTxtBrw->setAcceptRichText(false);
-    // After each append the view jumps to the newest line and back to the left edge.
-    m_pTracesTxtBrw->verticalScrollBar()->setValue(m_pTracesTxtBrw->verticalScrollBar()->maximum());
-    m_pTracesTxtBrw->horizontalScrollBar()->setValue(m_pTracesTxtBrw->horizontalScrollBar()->minimum());
+    if (Follows(this)) {
+        ScrollToNewest(m_pTracesTxtBrw);
+        return;
+    }
+    // append scrolls down by itself when the view stands at the bottom, so a held view has to be
+    // put back where it was.
+    m_pTracesTxtBrw->verticalScrollBar()->setValue(iTop);
+    m_pTracesTxtBrw->horizontalScrollBar()->setValue(iLeft);
 }
 
 void Traces::closeEvent(QCloseEvent *pEvent)
 {
     QSettings settings;
     settings.setValue(QStringLiteral("Traces/geometry"), saveGeometry());
+    settings.setValue(QLatin1String(kFollowKey), Follows(this));
     QDialog::closeEvent(pEvent);
 }
